The file name tests leave two promises of the conversion unchecked. No test verifies that an undecodable byte becomes a code point in U+DC80..U+DCFF, and no test has a stray byte directly before a multi-byte character. Please cover both. Other text could collide with a byte stored outside that range, and a decoder that resumes too late would damage valid letters.

The conversion turns each byte that is no part of valid UTF-8 into a code point in U+DC80..U+DCFF, and the rest of the name should read as usual. The rows near "Latin-1 byte" describe undecodable input by its readable form, where such a byte appears as U+FFFD. That form says nothing about which code point the name really holds. If the conversion stored stray bytes in a private use area and mapped them back consistently, the bytes would still return and the readable form could still show U+FFFD. Valid text can contain private use characters, though, so a real name could then collide with an escaped one.

The second gap is the order of bytes. "pair, then a stray byte" has valid text first and the stray byte after it, and "Latin-1 byte" has a stray byte followed by ASCII. The reverse order, with a multi-byte character directly after a stray byte, is where a decoder has to give up on a lead byte without consuming the next one. For the bytes E9 C3 A9, E9 announces a three-byte sequence, but C3 is no continuation byte. The right reading is one U+FFFD followed by é. A decoder that skips too far loses the é, yet it may still return the right bytes if it escapes all three.

I add three rows for this. The second puts A9 on both sides of é, so the same byte value is valid in one position and stray in the other two. The third cuts a four-byte sequence after F0 9F and follows it with the complete F0 9F 93 A6. It should read as two replacement characters and then U+1F4E6. The low half of that character's surrogate pair is U+DCE6, which lies inside the reserved range itself, so the readable form must distinguish a real pair from lone surrogates.

The code point check doesn't fit the rows, because it concerns the name itself and not its readable form. A separate slot suits it better than another column that every row would have to fill. It puts each byte from 0x80 to 0xFF between "café_" and "_ž.kvf". The underscores are ASCII, so no byte can join a neighbour to form a valid sequence. For E9 the name should have 12 UTF-16 units: 5 before, 1 for the byte and 6 after. The slot checks that length, both sides, the range of the middle unit and the way back to the bytes.

I check the range and not an exact formula such as 0xDC00 plus the byte, because the header promises only the range. The comparison with the original bytes already forces different bytes to take different code points. Since the loop covers 128 values in one slot, the range check prints the byte in hexadecimal when it fails. The conversion itself needs no change, as these expectations follow from what its header states.

@@ -28,6 +28,14 @@
         // the stray byte after it.
         QTest::newRow("pair, then a stray byte")
             << QByteArray("\xF0\x9F\x93\xA6\xE9") << false << QStringLiteral("\U0001F4E6\uFFFD");
+        // The other way round: a stray byte must not swallow the valid character right after it.
+        QTest::newRow("stray byte, then a letter")
+            << QByteArray("\xE9\xC3\xA9") << false << QStringLiteral("\uFFFDé");
+        QTest::newRow("stray bytes around a letter")
+            << QByteArray("\xA9\xC3\xA9\xA9") << false << QStringLiteral("\uFFFDé\uFFFD");
+        // The low half of this pair is U+DCE6, which alone would stand for a stray byte.
+        QTest::newRow("cut sequence, then a pair")
+            << QByteArray("\xF0\x9F\xF0\x9F\x93\xA6") << false << QStringLiteral("\uFFFD\uFFFD\U0001F4E6");
         QTest::newRow("Latin-1 byte")
             << QByteArray("awb_caf\xE9.kvf") << false << QStringLiteral("awb_caf\uFFFD.kvf");
         // Each undecodable byte gets its own replacement character: two bytes, two characters, not
@@ -74,6 +82,25 @@
             QVERIFY(FileNameToBytes(QFile::decodeName(bytes)) != bytes);
         }
     }
+    // The readable form hides which code point holds a stray byte. It must be a lone surrogate in
+    // U+DC80..U+DCFF, which no valid text holds, and the text on both sides must read as usual.
+    void strayBytesTakeReservedCodePoints()
+    {
+        const QString before = QStringLiteral("café_");
+        const QString after = QStringLiteral("_ž.kvf");
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            QByteArray bytes = before.toUtf8();
+            bytes.append(char(c));
+            bytes.append(after.toUtf8());
+            const QString name = FileNameFromBytes(bytes);
+            QCOMPARE(name.size(), before.size() + 1 + after.size());
+            QVERIFY(name.startsWith(before));
+            QVERIFY(name.endsWith(after));
+            const int unit = name.at(before.size()).unicode();
+            QVERIFY2(unit >= 0xDC80 && unit <= 0xDCFF, qPrintable(QString::number(c, 16)));
+            QCOMPARE(FileNameToBytes(name), bytes);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FileNameBytes)
